The notice tests repeat a text only before any frame is drawn, when the notice's age is still zero. What a repeat does to a notice already on show is therefore untested, although users see it whenever they press the same key again. Please cover a repeat while the notice fades out, a repeat while it fades in, a repeat of one notice among several, and the same text again after its notice has gone. The log output should be checked in those cases too, and for each text of the five-notice burst. Existing checks must stay.

The one test of a repeated text calls `overlay.notify` four times in a row with "Keyboard" and then expects a single log line and a queue of size one. No frame is drawn between the calls, so the clock never advances the notice. That pins the merging of equal texts, but it says nothing about the other half of a repeat, which is what happens to the age of the notice that is already there.

`Notices::notify` promises that half in its contract: the same text again pulls the queued notice's `elapsed` back to at most 0.2 s, and a line is printed for new notices only. In the present test `elapsed` is 0 at every call, and the smaller of 0 and 0.2 is still 0. An implementation that ignored the age completely would pass just as well.

The gap matters because a repeat in real use nearly always arrives while the notice is visible. Somebody toggles a setting, sees the message, and toggles again a second or three later. If the age were not pulled back, the message would fade out on its first schedule and the second action would seem to have had no answer.

The obstacle to writing such cases is mostly the capture of standard output. The tests open `CaptureStdout`, queue their notices and then close with `GetCapturedStdout`. The fade test even keeps the capture open across a `frame()` call, because "second" is queued after that frame. A case that queues, runs for three seconds and queues again would need that pair twice, and would have to keep both results apart.

So I put the pair into the fixture as `announce`, which queues one notice and returns exactly what that call printed. The icon defaults to null and the duration to 3.5 seconds, because those are the values most of the present calls pass. The result can be compared where the log matters and dropped where it does not. With the capture that narrow, output from drawing a frame can no longer be swallowed by accident.

The alternative is to leave the existing tests alone and write the capture pair by hand in the new ones. I prefer to convert the four existing users, since two ways of queuing a notice in one fixture would leave the next author guessing. The conversion loses no check: the "Keyboard" test appends the four results to `log` and still compares the whole with one "notice: Keyboard" line. The "first", "second" and "stall" notices keep their durations of 3.5, 10 and 3.5 seconds.

The burst of five gains something from this. At present its captured output is thrown away, so nothing there confirms that five different texts give five lines. With `announce` each call is compared with "notice: " plus its own text and a newline. That belongs to the same purpose, because it is the counterpart of the repeat: a new text is logged, and a repeated one is not.

Two small readers complete the fixture. `elapsedOf` gives the age of a queued notice by its text, and -1 when no such notice is queued, so a missing notice fails a comparison instead of crashing the test. `queuedTexts` gives the order of the queue as a vector of strings, which GoogleTest can compare and print directly. I include `<string>` and `<vector>` for them rather than rely on what other headers bring in.

The first new case repeats "again" in its fade-out. One frame starts the clock, and `runFor(3300)` takes the notice to 3.3 s, where its opacity is 0.5. Today no test goes on from such a point with a repeat. In the new case the repeat must print nothing and leave the age at 0.2 s. After another 800 ms the age is 1.0 s and the opacity 1, whereas without the pull-back the notice would have ended 0.2 s after the repeat. A further 2100 ms brings it to 3.1 s, still opaque, and 450 ms more to 3.55 s, when the queue must be empty.

The second case guards the words "at most". A notice repeated at 0.1 s is younger than 0.2 s, so its age must stay at 0.1 s. An implementation that simply assigned 0.2 would pass the fade-out case, but here it would make the notice jump ahead in its fade-in. One more 50 ms frame should then give 0.15 s, which shows that the animation carries on from where it was.

The third case has three notices, "one", "two" and "three", each at 0.5 s when "two" is repeated. Only "two" should go back to 0.2 s, while its neighbours stay at 0.5 s and the order does not change. I check the order in the queue and again in the frame drawn afterwards. I leave the vertical positions out, since how the stack settles while "two" is young again is probably an animation detail that this case has no need to fix.

The last case marks where repeating ends. "back" is queued, lives through 3.55 s and disappears, and then five seconds pass with nothing on show. The same text must now be logged again as a new notice. Its first frame must leave the age at 0, because the first draw of a burst advances nothing. If the old tick were kept, the five seconds would count as a stall and the notice would start 0.1 s into its fade. After 100 ms the opacity should be 0.4, the value the fade test expects at that age.

For the end of a notice shown alone I look at `overlay.notices().empty()` and not at `shown`. The overlay draws no GUI frame when nothing is queued, so `last` keeps the final report it received and can still name a notice that has gone. The fade test can use `shown` there because "second" keeps the reports coming.

The timing needs some care with floating point. Ages are sums of 0.05 s steps, so I compare them within 1e-4 and opacities within 0.01. Where a notice has to be over, I run to 3.55 s and not to 3.5 s, because the sum may fall slightly short of the duration. All of this stays inside the tests, and the overlay itself behaves as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace lumaroll;
 
@@ -38,6 +40,30 @@
 		}
 	}
 
+	// Queues a notice and returns what that printed, so the line stays out of the test's output.
+	std::string announce(const std::string& text, const char* icon = nullptr, float seconds = 3.5f) {
+		testing::internal::CaptureStdout();
+		overlay.notify(text, icon, seconds);
+		return testing::internal::GetCapturedStdout();
+	}
+
+	// Seconds the queued notice with this text has been shown, or -1 when none is queued.
+	float elapsedOf(const std::string& text) {
+		for (const auto& n : overlay.notices().queued()) {
+			if (n.text == text)
+				return n.elapsed;
+		}
+		return -1.f;
+	}
+
+	// The texts of the queued notices, oldest first.
+	std::vector<std::string> queuedTexts() {
+		std::vector<std::string> texts;
+		for (const auto& n : overlay.notices().queued())
+			texts.push_back(n.text);
+		return texts;
+	}
+
 	// Finds the box drawn for text in the last reported frame, or nullptr when the frame did not
 	// show it.
 	const FrameReport::NoticeBox* shown(const std::string& text) const {
@@ -55,20 +81,18 @@
 };
 
 TEST_F(NoticesTest, TheSameTextFourTimesIsOneNoticeAndOneLogLine) {
-	testing::internal::CaptureStdout();
+	std::string log;
 	for (int i = 0; i < 4; ++i)
-		overlay.notify("Keyboard", "\xEF\x84\x9C", 3.5f);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "notice: Keyboard\n");
+		log += announce("Keyboard", "\xEF\x84\x9C");
+	EXPECT_EQ(log, "notice: Keyboard\n");
 	EXPECT_EQ(overlay.notices().queued().size(), 1u);
 }
 
 // A fifth notice in one burst pushes out the first, and the rest stack downwards with larger y
 // values.
 TEST_F(NoticesTest, FiveInOneFrameLeaveTheLastFourOldestOnTop) {
-	testing::internal::CaptureStdout();
 	for (const char* text : {"one", "two", "three", "four", "five"})
-		overlay.notify(text, nullptr, 3.5f);
-	testing::internal::GetCapturedStdout();
+		EXPECT_EQ(announce(text), std::string("notice: ") + text + "\n");
 	runFor(500);
 	ASSERT_EQ(last.notices.size(), 4u);
 	const char* expected[] = {"two", "three", "four", "five"};
@@ -83,13 +107,11 @@
 }
 
 TEST_F(NoticesTest, ANoticeFadesInStaysFadesOutAndMakesRoom) {
-	testing::internal::CaptureStdout();
-	overlay.notify("first", nullptr, 3.5f);
+	announce("first");
 	// This frame starts the clock for "first", so the later runFor calls give it exactly their own
 	// time: 100 ms here, then 250 ms in total before the steps.
 	frame(); // the first frame of a burst advances nothing
-	overlay.notify("second", nullptr, 10.f);
-	testing::internal::GetCapturedStdout();
+	announce("second", nullptr, 10.f);
 	runFor(100);
 	EXPECT_NEAR(shown("first")->opacity, 0.4f, 0.01f);
 	runFor(150);
@@ -116,9 +138,7 @@
 }
 
 TEST_F(NoticesTest, AStallAdvancesANoticeByATenthOfASecond) {
-	testing::internal::CaptureStdout();
-	overlay.notify("stall", nullptr, 3.5f);
-	testing::internal::GetCapturedStdout();
+	announce("stall");
 	// The first frame starts the clock, and then a 2 s jump comes in one frame.
 	frame();
 	now += 2000;
@@ -126,6 +146,70 @@
 	// The jump is cut to 0.1 s, giving the same opacity as 100 ms of ordinary frames.
 	EXPECT_NEAR(overlay.notices().queued()[0].elapsed, 0.1f, 1e-4f);
 	EXPECT_NEAR(shown("stall")->opacity, 0.4f, 0.01f);
+}
+
+TEST_F(NoticesTest, ARepeatBringsAFadingNoticeBack) {
+	announce("again");
+	frame();
+	runFor(3300);
+	ASSERT_NE(shown("again"), nullptr);
+	EXPECT_NEAR(shown("again")->opacity, 0.5f, 0.01f) << "fading out";
+	EXPECT_EQ(announce("again"), "") << "a repeat is no new notice";
+	EXPECT_NEAR(elapsedOf("again"), 0.2f, 1e-4f);
+	// From 0.2 s on it lives as any notice does: opaque at 1.0 s and still at 3.1 s.
+	for (std::uint32_t ms : {800u, 2100u}) {
+		runFor(ms);
+		ASSERT_NE(shown("again"), nullptr) << "after " << ms << " ms more";
+		EXPECT_NEAR(shown("again")->opacity, 1.f, 0.01f) << "after " << ms << " ms more";
+	}
+	// 3.55 s, past its end. No GUI frame is drawn for an empty queue, so the queue is asked and
+	// not the last report.
+	runFor(450);
+	EXPECT_TRUE(overlay.notices().empty());
+}
+
+TEST_F(NoticesTest, ARepeatDuringTheFadeInLeavesTheAgeAlone) {
+	announce("early");
+	frame();
+	runFor(100);
+	EXPECT_EQ(announce("early"), "");
+	EXPECT_NEAR(elapsedOf("early"), 0.1f, 1e-4f) << "younger than 0.2 s: not moved ahead";
+	runFor(50);
+	EXPECT_NEAR(elapsedOf("early"), 0.15f, 1e-4f);
+}
+
+TEST_F(NoticesTest, ARepeatedNoticeKeepsItsPlaceAmongTheOthers) {
+	const std::vector<std::string> order = {"one", "two", "three"};
+	for (const std::string& text : order)
+		announce(text);
+	frame();
+	runFor(500);
+	EXPECT_EQ(announce("two"), "");
+	EXPECT_EQ(queuedTexts(), order);
+	// Only the repeated one is younger again.
+	EXPECT_NEAR(elapsedOf("one"), 0.5f, 1e-4f);
+	EXPECT_NEAR(elapsedOf("two"), 0.2f, 1e-4f);
+	EXPECT_NEAR(elapsedOf("three"), 0.5f, 1e-4f);
+	runFor(50);
+	ASSERT_EQ(last.notices.size(), order.size());
+	for (size_t i = 0; i < order.size(); ++i)
+		EXPECT_EQ(last.notices[i].text, order[i]);
+}
+
+TEST_F(NoticesTest, ATextWhoseNoticeHasGoneIsANewNotice) {
+	EXPECT_EQ(announce("back"), "notice: back\n");
+	frame();
+	runFor(3550);
+	ASSERT_TRUE(overlay.notices().empty());
+	// Five seconds with nothing on show must not count for the next burst.
+	now += 5000;
+	frame();
+	EXPECT_EQ(announce("back"), "notice: back\n");
+	frame();
+	EXPECT_NEAR(elapsedOf("back"), 0.f, 1e-4f);
+	runFor(100);
+	ASSERT_NE(shown("back"), nullptr);
+	EXPECT_NEAR(shown("back")->opacity, 0.4f, 0.01f);
 }
 
 TEST_F(NoticesTest, AScreenTextEndsAtItsXAndIsCentredOnItsYWithAShadow) {
